The backup window's tests restore copies of the connection list, and in each of them the restore question is accepted. Nothing checks that a copy of the history goes back, that answering No leaves the list and the set of copies alone, that a restore can be taken back from the copy it keeps, or that closing the window from the menu command without restoring leaves the main grid as it was. These are the paths that protect a user's connections, so please cover them. A menu command that opens no backup window should also fail its test with a clear cause.

The tests for the backup window concentrate on one action: select the copy of `Tolvarin.txt`, press `ButtonBackupRestore`, and look at the file. One test does this on a window it constructs itself, one does it through `MMConnectBackups`, and one does it under a file size limit so that the write fails. All three restore a copy of the list, and none of them scripts an answer to the question, so the question always gets its default answer.

That leaves four behaviours unchecked, and each of them matters to somebody who opens this window after a mistake. The history has copies too, and putting one back must not touch the list. Saying No must do nothing. The copy that a restore takes of the current file must really bring that file back. Closing the window without restoring must leave the main grid alone.

The existing lines also repeat the same steps. The restore button is looked up by name and clicked in three places, each time after a separate `selectRow`. With four more cases the repetition would grow, and a renamed control would have to be corrected everywhere. I therefore put selection and click into one fixture helper, `Restore`, which takes the window and a row. The three present tests use it as well, so there is one description of what pressing the button means.

The menu command needs a second helper. `trigger()` blocks while the backup window is modal, so the work has to be queued with `QTimer::singleShot` and run inside the window's own event loop. Today that queued lambda returns silently when `activeModalWidget()` is not a `TFormBackups`. For the restoring test this is tolerable, because the expectations on the file fail afterwards, but for a test that expects no change it would be a trap: with no window at all, nothing changes and the test passes.

For that reason `InCommandWindow` returns whether a backup window was found, and its users assert on the result. Suppose the command stops opening the window. With the present lines the restoring test reports that `Tolvarin.txt` is not `Next=10001\r\n10000=a.pkg\r\n`, which points at the restore. With the new lines it stops at the assertion on `InCommandWindow`, which points at the command. The helper sets its flag before it runs the caller's step, and it presses `ButtonBackupClose` afterwards, so a caller cannot forget to close the window and leave `trigger()` blocked.

The lambda in the helper captures by reference, so its lifetime deserves a thought. In the normal case it runs while `trigger()` is still on the stack, and the captured variables are alive. If the command returns without opening anything, the queued call may run later, when those variables are gone. It then finds no modal backup window and returns before it touches any of them, because the check on `dialog` comes first. I keep that order deliberately.

For the history I need to know what the restored file should contain. I could write the expected bytes as a literal, as the list tests do, but nothing in these tests states the full text of `Tolvarin.hst`, and a guess would be a poor basis. `Backups()` gives each copy's path and the file it belongs to, so the test finds the copy whose `File` is `Tolvarin.hst` and reads its bytes. This is also the stronger statement: the file becomes exactly the copy, whatever the history's format is.

Those bytes must be read before the restore. The window reads its copies again afterwards, so a reference into the vector that `Backups()` returns, or an iterator over it, should not be used past that point. The test takes `kept` as a string first and does not use the iterator again. It also asserts that `kept` differs from the current history, since otherwise the comparison after the restore would prove nothing.

The rows after that restore can be worked out from the fixture. The history copy lacks `10001=b.pkg`, which the current history has. Once the copy is back, the previous history has become the newest copy, so row 0 should read `Tolvarin.hst` with `только в копии: 10001=b.pkg`. Of the other two rows, the restored history copy reads `не отличается`, and the list copy keeps its difference, `только в копии: Next=10001; только в текущем: Next=10002, 10001=b.pkg`. I compare these two sorted, because one command took both copies and their order is not fixed.

I do not compare the whole question text for the history. The full wording, with the date, is already checked for the list, and here the interesting part is that the question names the right file. A check that the last message contains `Tolvarin.hst` says that without repeating the sentence.

For the declined restore, the scripted dialogs take answers from a queue and fall back to the default button when the queue is empty. The test queues `MsgResult::No` and then checks that the queue is empty, which proves that the question was really asked. With the list at `Next=10002` plus a and b, accepting would give `Next=10001\r\n10000=a.pkg\r\n`; after No the file must equal the bytes read at the start, and `Restored()` must stay false.

There is one more way a declined restore could go wrong: the program could take the safety copy first and ask afterwards. The grid might not show this if it is not refreshed after a No. So the test calls `Reload()` before it compares the rows with those from before, and an extra copy would appear as a third row.

Taking a restore back is a short case, but it checks the promise in the question that the current file is kept as well. The first restore must change the list, which the test asserts, and restoring row 0 must then give back the original bytes. A difference text in the grid cannot establish this, because it compares parameters, whereas the test compares the whole file. I leave the number of rows after the second restore open: that current list has the same content as an older copy, and whether such a repeat is stored again is a separate question that this case should not settle.

The failing restore keeps all its checks and only switches to the helper. Selecting the row now happens while `FileSizeLimit` is alive, which should be harmless, since selecting a table row writes no file. For the command closed without a restore, the test checks the bytes of the list and the connected column of both rows, so an accidental restore would show as `Нет` for b. The changes stay within the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The copies of the connection files as the window shows them: when each was taken, how it
-// differs from the file, and putting one back.
+// differs from the file, putting one back, and leaving everything alone when the user says No or
+// just closes the window.
 #include "MainWindowFixture.h"
 
 #include "support/FileSizeLimit.h"
@@ -43,6 +44,27 @@
         // match them.
         if (sorted) std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    // Selects a row of the backup window and presses its restore button.
+    static void Restore(TFormBackups& backups, int row) {
+        backups.findChild<QTableWidget*>("GridBackups")->selectRow(row);
+        backups.findChild<QPushButton*>("ButtonBackupRestore")->click();
+    }
+    // Runs the main window's menu command, lets act work on the backup window it opens and closes
+    // that window; false when no backup window opened.
+    template <typename Act> bool InCommandWindow(Act act) {
+        bool opened = false;
+        // trigger() below blocks while the backup window is modal, so the work is queued to run
+        // inside its event loop.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = dynamic_cast<TFormBackups*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            opened = true;
+            act(*dialog);
+            dialog->findChild<QPushButton*>("ButtonBackupClose")->click();
+        });
+        form->MMConnectBackups->trigger();
+        return opened;
     }
     // Returns the first row whose file column equals file, or -1 when none does.
     static int RowOf(QTableWidget* grid, const QString& file) {
@@ -78,11 +100,10 @@
     EXPECT_EQ(grid->item(txt, 2)->toolTip(),
               "только в копии: Next=10001\nтолько в текущем: Next=10002, 10001=b.pkg");
 
-    grid->selectRow(txt);
     // The date is read before the click, because after the restore the rows are listed again and
     // this row may hold another copy.
     const QString date = grid->item(txt, 1)->text();
-    backups.findChild<QPushButton*>("ButtonBackupRestore")->click();
+    Restore(backups, txt);
     // The question names the file and the copy's date; the restore below goes ahead, so the answer
     // given let it proceed.
     EXPECT_EQ(dialogs.messages.back().text, "Восстановить Tolvarin.txt из копии от " + date +
@@ -103,24 +124,76 @@
 // The same restore through the main window's menu command, checking that the main grid follows it.
 TEST_F(MainBackups, TheCommandRestoresAndTheGridFollows) {
     ASSERT_EQ(Cell(1, 3), "Да");
-    // trigger() below blocks while the backup window is modal, so the clicks are queued to run
-    // inside its event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<TFormBackups*>(QApplication::activeModalWidget());
-        // With no modal backup window the lambda does nothing, and the expectations after
-        // trigger() then fail.
-        if (!dialog) return;
-        auto* grid = dialog->findChild<QTableWidget*>("GridBackups");
-        grid->selectRow(RowOf(grid, "Tolvarin.txt"));  // the list with a only
-        dialog->findChild<QPushButton*>("ButtonBackupRestore")->click();
-        dialog->findChild<QPushButton*>("ButtonBackupClose")->click();
-    });
-    form->MMConnectBackups->trigger();
+    ASSERT_TRUE(InCommandWindow([](TFormBackups& backups) {
+        // The list with a only.
+        Restore(backups, RowOf(backups.findChild<QTableWidget*>("GridBackups"), "Tolvarin.txt"));
+    }));
     EXPECT_EQ(game.read("Tolvarin.txt"), "Next=10001\r\n10000=a.pkg\r\n");
     // Once the dialog closes, the main grid shows the state the restored list gives: a connected
     // and b no longer connected.
     EXPECT_EQ(Cell(0, 3), "Да");
     EXPECT_EQ(Cell(1, 3), "Нет") << "b is no longer connected";
+}
+
+// The command's window closed without a restore leaves the list and the main grid as they were.
+TEST_F(MainBackups, ClosingTheCommandWindowChangesNothing) {
+    const std::string list = game.read("Tolvarin.txt");
+    ASSERT_TRUE(InCommandWindow([](TFormBackups& backups) { EXPECT_FALSE(backups.Restored()); }));
+    EXPECT_EQ(game.read("Tolvarin.txt"), list);
+    EXPECT_EQ(Cell(0, 3), "Да");
+    EXPECT_EQ(Cell(1, 3), "Да") << "b is still connected";
+}
+
+// The history goes back through the same button, and the list beside it stays as it is.
+TEST_F(MainBackups, RestoresTheHistoryAndLeavesTheList) {
+    const std::string list = game.read("Tolvarin.txt");
+    TFormBackups backups(game, form.get());
+    auto* grid = backups.findChild<QTableWidget*>("GridBackups");
+    const auto& copies = backups.Backups();
+    const auto copy = std::find_if(copies.begin(), copies.end(),
+                                   [](const TConnectionBackup& b) { return b.File == u"Tolvarin.hst"; });
+    ASSERT_TRUE(copy != copies.end());
+    // The copy's bytes are read before the restore, after which the window reads its copies again.
+    const std::string kept = TempDir::read(copy->Path);
+    ASSERT_NE(game.read("Tolvarin.hst"), kept);
+    Restore(backups, RowOf(grid, "Tolvarin.hst"));
+    EXPECT_TRUE(dialogs.messages.back().text.contains(QString("Tolvarin.hst")));
+    EXPECT_EQ(game.read("Tolvarin.hst"), kept);
+    EXPECT_EQ(game.read("Tolvarin.txt"), list);
+    EXPECT_TRUE(backups.Restored());
+    ASSERT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(Rows(grid).front(), (std::vector<QString>{"Tolvarin.hst", "только в копии: 10001=b.pkg"}))
+        << "the history as it was is the newest copy";
+    EXPECT_EQ(
+        Rows(grid, 1, true),
+        (Table{{"Tolvarin.hst", "не отличается"},
+               {"Tolvarin.txt", "только в копии: Next=10001; только в текущем: Next=10002, 10001=b.pkg"}}));
+}
+
+// The question answered with No leaves the list and the copies as they are.
+TEST_F(MainBackups, ARestoreAnsweredNoChangesNothing) {
+    const std::string list = game.read("Tolvarin.txt");
+    TFormBackups backups(game, form.get());
+    auto* grid = backups.findChild<QTableWidget*>("GridBackups");
+    const Table before = Rows(grid);
+    dialogs.answers.push_back(MsgResult::No);
+    Restore(backups, RowOf(grid, "Tolvarin.txt"));
+    EXPECT_TRUE(dialogs.answers.empty()) << "the question is asked";
+    EXPECT_EQ(game.read("Tolvarin.txt"), list);
+    EXPECT_FALSE(backups.Restored());
+    // Read again, so that a copy taken without a refresh of the grid would show.
+    backups.Reload();
+    EXPECT_EQ(Rows(grid), before) << "no copy is taken";
+}
+
+// A restore is itself taken back by restoring the newest copy, which holds the file as it was.
+TEST_F(MainBackups, TheNewestCopyTakesARestoreBack) {
+    const std::string before = game.read("Tolvarin.txt");
+    TFormBackups backups(game, form.get());
+    Restore(backups, RowOf(backups.findChild<QTableWidget*>("GridBackups"), "Tolvarin.txt"));
+    ASSERT_NE(game.read("Tolvarin.txt"), before);
+    Restore(backups, 0);
+    EXPECT_EQ(game.read("Tolvarin.txt"), before);
 }
 
 // A restore whose write runs into the process's file size limit must leave the current list as it
@@ -142,11 +215,10 @@
     auto* grid = backups.findChild<QTableWidget*>("GridBackups");
     // The copy taken by the disconnect is the newest one, and it sits in row 0.
     ASSERT_EQ(grid->item(0, 0)->text(), "Tolvarin.txt");
-    grid->selectRow(0);
     {
         // The limit lives only in this block, so the reads and checks after it run without it.
         FileSizeLimit limit(4096);
-        backups.findChild<QPushButton*>("ButtonBackupRestore")->click();
+        Restore(backups, 0);
     }
     // At least two messages are expected: the restore question and then the error.
     ASSERT_GE(dialogs.messages.size(), 2u);
